The test for ranges and exponents that a scale cannot map passes too easily. A replacement scale that gives the same value at every position, or that runs backwards, still counts as usable. A refused range change on the logarithmic parameter could also move its maximum or its scale unnoticed. The test should fail in these cases, because callers rely on a working scale.

For each rejected parameter, the loop converts 21 positions to values and back, and asserts only that both results are finite. That guards against infinities and NaN, but not against a degenerate replacement scale. The check just before it, that the minimum lies below the maximum, concerns the stored range and says nothing about the mapping. So a parameter can report a sound range while its conversion ignores the position.

The check for later range changes has a similar hole. Both refused calls, `setMinMax (0.0, 12.0)` and `setRange (-1.0, 12.0, 1.0, 2, true)`, pass the maximum that `q` already has, and afterwards only the minimum, the validity and the change flags are examined. The comment says the calls are dropped entirely, yet a call that kept the old minimum and stored the new maximum would leave no trace. The logarithmic kinds also keep the logarithms of the range ends separately from the range, so the scale could move while `getMinimum()` still returns 0.1.

For the loop, I require the values at positions 0 and 1 to differ in the right order, the positions of those two values to do the same, and neither direction to fall from one step to the next. I considered comparing each returned position with the one that went in, but a ratio rounds its value to one decimal, so its round trip is not exact and the tolerance would have to be loose. Demanding a strict rise at every step would tie the test to the resolution of each kind and could be wrong for the stepped one. A rise that allows equal neighbours, together with ends that lie apart, rules out constant and reversed scales for all the kinds in the list. The finiteness assertions stay.

Suppose a scale gives 5.0 at every position. Today all 21 values are finite and the loop passes; with the new checks, 5.0 against 5.0 fails the comparison of the ends. For the refused changes, I pass maxima of 20 and 30, which differ from 12 and from each other, so a failure also hints at which call got through. A `setMinMax` that stored only its maximum leaves 12 today, which looks correct; with the new arguments it leaves 20 where 12 is expected.

I also pin the scale of `q` itself. The value 1 over 0.1 to 12 belongs at ln 10 / ln 120, about 0.481, while a scale rebuilt with a maximum of 20 would put it at ln 10 / ln 200, about 0.435. A tolerance of 1e-6 covers float rounding and separates these two clearly. I leave the default, the decimals and the keep-value argument of `setRange` as they are, since the range is what must be refused here. No production code has to change: the parameters are documented to ignore a range they cannot map, so the sharper checks should hold as things stand.

@@ -597,13 +597,29 @@
         EXPECT_FALSE (p->isValid()) << p->getTypeName();
         EXPECT_LT (p->getMinimum(), p->getMaximum()) << p->getTypeName();
 
-        // Goes over the positions 0 to 1 in steps of 0.05, there and back.
+        // Finite numbers alone would not tell a usable scale from one that gives the same value at
+        // every position, so the two ends must lie apart in both directions.
+        const double first = p->convertFromNormalised (0.0f);
+        const double last = p->convertFromNormalised (1.0f);
+        EXPECT_LT (first, last) << p->getTypeName();
+        EXPECT_LT (p->convertToNormalised (first), p->convertToNormalised (last)) << p->getTypeName();
+
+        double previousValue = first;
+        float previousPosition = p->convertToNormalised (first);
+
+        // Goes over the positions 0 to 1 in steps of 0.05, there and back. Neighbours may be equal,
+        // because some kinds round their values, but neither way may fall.
         for (int i = 0; i <= 20; ++i)
         {
             const float n = (float) i / 20.0f;
             const double x = p->convertFromNormalised (n);
+            const float back = p->convertToNormalised (x);
             EXPECT_TRUE (std::isfinite (x)) << p->getTypeName() << " " << n;
-            EXPECT_TRUE (std::isfinite (p->convertToNormalised (x))) << p->getTypeName() << " " << n;
+            EXPECT_TRUE (std::isfinite (back)) << p->getTypeName() << " " << n;
+            EXPECT_GE (x, previousValue) << p->getTypeName() << " " << n;
+            EXPECT_GE (back, previousPosition) << p->getTypeName() << " " << n;
+            previousValue = x;
+            previousPosition = back;
         }
 
         EXPECT_TRUE (std::isfinite (p->getNormalisedValue())) << p->getTypeName();
@@ -623,10 +639,14 @@
     // Later range changes that the scale cannot map are ignored.
     LogParameter q ("q", "", "", 0.1, 12.0, 1.0, "");
     // Both calls are dropped entirely: the old range stands, the parameter remains valid and no
-    // change flag is raised.
-    q.setMinMax (0.0, 12.0);
-    q.setRange (-1.0, 12.0, 1.0, 2, true);
+    // change flag is raised. Each call asks for a maximum of its own, so that one taken over by
+    // mistake shows.
+    q.setMinMax (0.0, 20.0);
+    q.setRange (-1.0, 30.0, 1.0, 2, true);
     EXPECT_EQ (q.getMinimum(), 0.1);
+    EXPECT_EQ (q.getMaximum(), 12.0);
+    // The scale still belongs to 0.1 to 12 as well.
+    EXPECT_NEAR (q.convertToNormalised (1.0), std::log (10.0) / std::log (120.0), 1e-6);
     EXPECT_TRUE (q.isValid());
     EXPECT_EQ (q.getChangeFlags(), 0);
 }
